The text_util tests reach the UTF-8 decoder only through VisibleText, and only with a few samples. They never check the first and last code points of each sequence length, the ends of the C1 range or the paragraph separator. The Windows-1252 fallback for old names is not tested here at all. A boundary that is off by one could therefore let a control character through, or garble a name, while these tests still pass. Please cover those boundaries, the decoder's own results and the fallback, including how a converted name is displayed. The program's behaviour must stay the same.

The table rows for VisibleText check its output on sample strings. For formatting controls, the row with U+009B and U+2028 proves that one C1 control and the line separator become visible. For broken input, the neighbouring rows cover a surrogate, a sequence cut off at the end of the string, and a value just above U+10FFFF. These are good samples, but the C1 one sits inside its range and not at its edge. Range comparisons usually go wrong at the edge.

U+2029 shows the gap. The header says that line and paragraph separators are both formatting controls, yet the present row contains only U+2028. If the paragraph separator were dropped from the check, that row would still give x<U+009B>31m<U+2028>y and pass. The new row puts U+0080, U+009F, U+2029 and U+00A0 in one string and expects <U+0080><U+009F><U+2029> followed by the unchanged no-break space. It therefore pins both ends of the C1 range, and also that the range does not reach one code point too far.

The broken-input rows get two companions. The bytes E0 9F BF are an overlong three-byte form, just below the first valid one, and each byte must come out as \xNN. The other row puts a cut sequence in the middle of a string: E2 80, then z, then a complete euro sign. The existing E2 80 row ends with the string, so it cannot show what happens to text after the break. The new row expects \xE2\x80z and then the euro sign intact, so a decoder that swallowed the z or lost its place would fail.

I could put every boundary into the VisibleText table, but that would test the decoder poorly. For ordinary characters VisibleText keeps the bytes, so a wrong code point that is not a formatting control would leave the output looking right. Utf8SequenceAt is declared in the header and returns both the length and the code point, so I call it directly. The cases are the first and last code points of the one- to four-byte forms, starting at U+007F for one byte, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between an a and a z and is read at index 1, which also checks that the index is honoured and that the length stops before the z.

The rejected sequences in that test lie just outside the valid ranges: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. For these I check only that the length is 0. The header does not say what the code point argument holds after a failure, so a check on it would pin something that nobody promises.

The fallback needs its own test because its decision covers the whole string. The bytes caf followed by E9 are not UTF-8 and must become caf followed by C3 A9, while a name that already ends in C3 A9 must come back unchanged. C3 A9 E9 is the more telling case. It begins with a valid sequence, but the string as a whole is not UTF-8, so all three bytes are read as Windows-1252 and the result is C3 83 C2 A9 C3 A9. Converting only the bad byte would give a different result. The bytes 80 and 9F check the part of the code page that differs from Latin-1.

The five bytes that the code page leaves undefined map to C1 controls of the same value, and this is where the two halves meet. A name containing byte 81 becomes valid UTF-8 after conversion, yet it still must not reach a terminal raw. The last check passes the converted a, 81, z through VisibleText and expects a<U+0081>z. All expected values follow from the header's comments, so the helpers themselves should need no change. The only other addition is the cstddef include, for std::size_t in the new case struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veilmark {
@@ -32,6 +33,9 @@
       {"x\xC2\x9B"
        "31m\xE2\x80\xA8y",
        "x<U+009B>31m<U+2028>y", "x<U+009B>31m<U+2028>y"},
+      // Both ends of the C1 range and the paragraph separator; a no-break space is kept.
+      {"\xC2\x80\xC2\x9F\xE2\x80\xA9\xC2\xA0", "<U+0080><U+009F><U+2029>\xC2\xA0",
+       "<U+0080><U+009F><U+2029>\xC2\xA0"},
       // Line breaks stay only in multi-line text; a lone CR would overwrite the line.
       {"one\r\ntwo\nthree\tfour", "one\\x0D\\x0Atwo\\x0Athree\\x09four", "one\r\ntwo\nthree\tfour"},
       {"fake\rreal", "fake\\x0Dreal", "fake\\x0Dreal"},
@@ -42,12 +46,53 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
       {"\xE2\x80", "\\xE2\\x80", "\\xE2\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+      // A three-byte overlong form; a cut sequence does not take the text after it along.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xE2\x80z\xE2\x82\xAC", "\\xE2\\x80z\xE2\x82\xAC", "\\xE2\\x80z\xE2\x82\xAC"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.raw), c.oneLine) << c.raw;
     EXPECT_EQ(VisibleText(c.raw, true), c.multiLine) << c.raw;
   }
+}
+
+TEST(Utf8SequenceAt, LengthAndCodePointAtTheEdgesOfEachForm) {
+  const struct {
+    std::string raw;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},         {"\xC2\x80", 2, 0x80},     {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800}, {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.raw + "z";
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, codePoint), c.length) << c.raw;
+    EXPECT_EQ(codePoint, c.codePoint) << c.raw;
+  }
+  // Just outside: overlong forms, the last surrogate, a lead byte beyond U+10FFFF.
+  for (const char* raw :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(raw, 0, codePoint), 0u) << raw;
+  }
+}
+
+TEST(Utf8OrWindows1252, OneBadByteMakesTheWholeNameWindows1252) {
+  EXPECT_EQ(Utf8OrWindows1252("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8OrWindows1252("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+  EXPECT_EQ(Utf8OrWindows1252("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
+  // The undefined bytes become C1 controls, which a display still has to show as such.
+  const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char byte : undefinedBytes) {
+    EXPECT_EQ(Windows1252CodePoint(byte), char32_t{byte});
+  }
+  EXPECT_EQ(VisibleText(Utf8OrWindows1252("a\x81z")), "a<U+0081>z");
 }
 
 TEST(Format, PrintfIntoAStringOfAnyLength) {
